The class registry tests check type libraries only at the edge. A single library version is registered and removed, its help string and interface entry are not read back, and the drop-in test ships classes without any library. A per-user key that holds only some of a drop-in's values is not tried either. Please cover two versions of one library, libraries shipped in drop-ins, including one with a relative path, and partial per-user keys. The lookup and path tests should also leave the process environment as they found it, because HOME and other variables currently stay changed afterwards.

The present tests treat type libraries as a companion of one class. In the unregistration test, `lib` is built by hand as version 1.2 with one interface, `IMine`. Before the removal, the lines around the `Programmable` check read only the library's win32 path. A registry that wrote a wrong help string, or an interface entry pointing at no library, would pass these checks.

The drop-in test has a wider hole. Its `writeDropIn` lambda calls `AddClassKeys` and nothing else, so no drop-in in the test ever carries a `TypeLib` key. The registry's interface promises that a relative path in a drop-in is taken from the drop-in's folder, both for `InprocServer32` and for a type library's win32 path. Only the first half of that promise is exercised, through Alpha's `../lib/libAlpha.so`. The two paths sit in differently shaped keys, so an implementation could easily resolve one and forget the other.

The merge rule also deserves a sharper case. A lookup reads the per-user file first and takes the keys and values it lacks from the drop-ins. In the present drop-in test the user's Beta comes from `AddClassKeys`, so its module key is complete. Whether the merge works on whole keys or on single values makes no difference to the answer that the test checks for Beta. A key that holds only a module path tells the two apart.

The environment is the remaining weakness, and it matters more once there are more lookups. The path test saves `ZAV_CLASS_REGISTRY` but not `XDG_CONFIG_HOME` or `HOME`. If the process starts with `HOME` set to `/root`, it still has `/home/u` after the test, and `XDG_CONFIG_HOME` ends up unset whatever it was before. The drop-in test unsets both of its variables after `LoadRegistry`, which discards any value the caller had set. Code that runs later in the same process then sees a different environment.

I solve this with a small scope guard, `ScopedEnv`, which records the former value in an `std::optional<std::string>` and puts it back in its destructor. The optional matters because the present path test stores an empty string for "not set" and restores only a non-empty one. A variable that was set to nothing would therefore come back as unset. With the guard, an empty value is restored as empty and an absent one as absent. Restoring from a destructor also covers a test that leaves early through a fatal assertion.

For the lookups I put the guards inside a fixture helper, `LoadMerged`, instead of repeating them in each test. The variables are needed only while `LoadRegistry` runs, and the returned snapshot does not depend on them afterwards. The helper therefore ends both scopes before the first check, which keeps the short window that the present drop-in test has. The guard still changes process-wide state while it lives, so it does not make these tests safe beside threads that read the environment, and its comment says so.

In the path test I can now set all three sources at the start and take them away from the top. With `HOME` as `/home/u`, `XDG_CONFIG_HOME` as `/cfg` and `ZAV_CLASS_REGISTRY` as `/x/y.reg`, the three expected paths are `/x/y.reg`, `/cfg/zav/classes.reg` and `/home/u/.config/zav/classes.reg`, the same strings as today. The check becomes stronger, because each winning source now beats lower ones that are known to be set. In the present test the first lookup runs with whatever `XDG_CONFIG_HOME` and `HOME` happen to contain. The plain `unsetenv` calls between the steps are harmless, since the guards restore the recorded values at the end.

To register libraries without repeating the aggregate, I add `Library`, which derives a type library from a class and a version. It uses the class's own library id, takes the module as its path, and gives its one interface the number d1 + 2. For `Class(0xAAAA0001, "Mine.Thing")` the interface id starts with 0xAAAA0003, exactly as the hand-built one does now. The comment on `Class` mentions `IMine` and ids built by hand, so it has to change to say which numbers the two helpers use between them.

With that in place, the unregistration test can read the rest of the library back. For version 1.2 the help string must be `Mine.Thing 1.2 Type Library`, the interface's default value must be `IThing`, and its `TypeLib` subkey must hold the library id with a `Version` of 1.2. I leave out `FLAGS`, `HELPDIR` and `ProxyStubClsid32`, because the interface names them without stating their values, and a test should not invent an answer.

The new version test registers 1.2 and 1.3 under the same library id, with a different path for 1.3. After 1.2 is removed, the library key must have the single child `1.3`, and that version must keep its help string and its path `/opt/zav/libTwice.2.so`. After 1.3 is removed too, the library key must be gone. This pins down the "once empty" part of the removal rule, which a single version cannot tell apart from deleting the whole library at once.

Both versions share one interface id, and there I stay careful. The interface comments say that removal takes the library's interface keys along, but they do not say what happens while another version still uses them. The test therefore makes no claim about the interface entry after the first removal. It only requires the entry to be gone once both versions are removed, which must hold under either reading.

In the drop-in test, each package file now comes from `Component`, which writes the class keys and a library of version 1.0. Alpha's library path must resolve to `lib/libAlpha.so` below the test folder, just as its server path does. Beta gives a mixed result that is worth pinning down. The user's file holds only the class, so the server is `/home/u/app/libBeta.so` while the library path still comes from the package as `/opt/zav/libBeta.so`. Delta's library must be absent, because its file name does not end in `.reg`.

The partial-key test uses two drop-ins and a user file for one `InprocServer32` key. The first drop-in has `/opt/zav/libPartial.so` and the threading model `Apartment`, the second has `/opt/zav/libLate.so` and a value named `Extra`, and the user sets only `/home/u/app/libPartial.so`. The lookup must give the user's path together with `Apartment` and `late`. A merge by whole keys would lose the last two. The user's key is also spelled in lower case, because names compare without regard to case and the merge has to honour that as well.

The same test then peels the layers off. Once the user's file is deleted, the path must be `/opt/zav/libPartial.so`, since the first drop-in in name order wins. Once that drop-in is deleted too, the path must be `/opt/zav/libLate.so` and the `Partial` ProgID must be gone, because removing a file unregisters its component. I considered calling `AddMissing` directly on two objects in memory, but that would bypass the file order and the environment lookup, which are the parts a real lookup depends on.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,30 @@
 
 using namespace plat::com;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope and puts its former state back at the end, where "not
+// set" and "set to nothing" are different states. The change is still one of the whole process, so
+// the scope must not overlap with other threads that read the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because the pointer from getenv may not outlive the setenv call.
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a literal
+  std::optional<std::string> saved_;
+};
 
 // Gives each test a folder of its own under the temporary directory. The process id and the test
 // name are both part of the folder name, so test programs running at the same time do not share a
@@ -40,9 +67,8 @@
 
   // Derives a whole registration from one number and one name. Class(0xAAAA0001, "Mine.Thing")
   // gets the ProgID "Mine.Thing.1", the version-independent ProgID "Mine.Thing", the module
-  // "/opt/zav/libMine.Thing.so" and a type library id starting with 0xAAAA0002. Since the type
-  // library takes d1 + 1, an id built by hand next to it has to start further on, as the
-  // 0xAAAA0003 of IMine does.
+  // "/opt/zav/libMine.Thing.so" and a type library id starting with 0xAAAA0002. Library below
+  // takes d1 + 2 for its interface, so the first number free for anything else is d1 + 3.
   static ClassRegistration Class(DWORD d1, const char* prog) {
     ClassRegistration c;
     c.clsid = {d1, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 1}};
@@ -52,6 +78,44 @@
     c.modulePath = "/opt/zav/lib" + std::string(prog) + ".so";
     c.typeLib = GUID{d1 + 1, 0, 0, {0}};
     return c;
+  }
+
+  // Derives a type library from a class made by Class. The library id is the one the class refers
+  // to, so the class's TypeLib value and the TypeLib key agree, and the class's module holds it.
+  static TypeLibRegistration Library(const ClassRegistration& cls, const std::string& version) {
+    TypeLibRegistration lib;
+    lib.libid = *cls.typeLib;
+    lib.version = version;
+    lib.helpString = cls.versionIndependentProgId + " " + version + " Type Library";
+    lib.path = cls.modulePath;
+    lib.interfaces.push_back({IID{cls.clsid.Data1 + 2, 0, 0, {0}}, "IThing"});
+    return lib;
+  }
+
+  // What a package ships for one component: the class and version 1.0 of its type library.
+  static Registry Component(const ClassRegistration& cls) {
+    Registry reg;
+    AddClassKeys(reg, cls);
+    AddTypeLibKeys(reg, Library(cls, "1.0"));
+    return reg;
+  }
+
+  fs::path DropIns() const { return dir_ / "classes.d"; }
+
+  // Writes a drop-in through the same Serialize that the per-user file uses. Returns nothing
+  // because ASSERT_TRUE can only be used in a void function.
+  void WriteDropIn(const std::string& name, const Registry& reg) {
+    fs::create_directories(DropIns());
+    ASSERT_TRUE(plat::WriteFileAtomic((DropIns() / name).string(), reg.Serialize()));
+  }
+
+  // What a lookup sees: file_ over the drop-ins. The variables are needed only while LoadRegistry
+  // runs; the snapshot it returns no longer depends on them.
+  Registry LoadMerged() const {
+    const std::string folder = DropIns().string();
+    ScopedEnv systemClasses("ZAV_SYSTEM_CLASSES", folder.c_str());
+    ScopedEnv userFile("ZAV_CLASS_REGISTRY", file_.c_str());
+    return LoadRegistry();
   }
 
   fs::path dir_;
@@ -91,11 +155,8 @@
 TEST_F(ClassRegistryTest, UnregisteringOneClassLeavesAnotherUntouched) {
   ClassRegistration mine = Class(0xAAAA0001, "Mine.Thing");
   ClassRegistration other = Class(0xBBBB0002, "Other.Thing");
-  // The library id is the one the class refers to, so the class's TypeLib value and the TypeLib
-  // key agree. The language id 0 becomes the "0" part of the path checked below, "\1.2\0\win32".
-  TypeLibRegistration lib{
-      *mine.typeLib,           "1.2",           0,
-      "Mine 1.2 Type Library", mine.modulePath, {{IID{0xAAAA0003, 0, 0, {0}}, "IMine"}}};
+  // The language id stays 0 and becomes the "0" part of the path checked below, "\1.2\0\win32".
+  const TypeLibRegistration lib = Library(mine, "1.2");
   ASSERT_EQ(UpdateRegistry(
                 [&](Registry& r) {
                   AddClassKeys(r, other);
@@ -115,6 +176,14 @@
   EXPECT_EQ(before.GetValue("TypeLib\\" + FormatGuid(lib.libid) + "\\1.2\\0\\win32"),
             mine.modulePath);
   EXPECT_TRUE(before.KeyExists(mineKey + "\\Programmable"));
+  // The class and the interface both lead to the library, the interface with the version as well.
+  EXPECT_EQ(before.GetValue("TypeLib\\" + FormatGuid(lib.libid) + "\\1.2"),
+            "Mine.Thing 1.2 Type Library");
+  EXPECT_EQ(before.GetValue(mineKey + "\\TypeLib"), FormatGuid(lib.libid));
+  const std::string interfaceKey = "Interface\\" + FormatGuid(lib.interfaces[0].iid);
+  EXPECT_EQ(before.GetValue(interfaceKey), "IThing");
+  EXPECT_EQ(before.GetValue(interfaceKey + "\\TypeLib"), FormatGuid(lib.libid));
+  EXPECT_EQ(before.GetValue(interfaceKey + "\\TypeLib", "Version"), "1.2");
 
   // A ProgID that another class took over is not this class's to remove.
   ASSERT_EQ(UpdateRegistry(
@@ -143,6 +212,44 @@
   for (const char* sub : {"", "\\InprocServer32", "\\ProgID", "\\TypeLib"})
     EXPECT_EQ(after.GetValue(otherKey + sub), before.GetValue(otherKey + sub)) << sub;
   EXPECT_EQ(after.GetValue("Other.Thing\\CLSID"), FormatGuid(other.clsid));
+}
+
+TEST_F(ClassRegistryTest, RemovingOneLibraryVersionKeepsTheOther) {
+  const ClassRegistration c = Class(0xDDDD0001, "Twice.Thing");
+  const TypeLibRegistration first = Library(c, "1.2");
+  TypeLibRegistration second = Library(c, "1.3");
+  second.path = "/opt/zav/libTwice.2.so";
+  const std::string libKey = "TypeLib\\" + FormatGuid(first.libid);
+  ASSERT_EQ(UpdateRegistry(
+                [&](Registry& r) {
+                  AddTypeLibKeys(r, first);
+                  AddTypeLibKeys(r, second);
+                  return true;
+                },
+                file_),
+            S_OK);
+  EXPECT_EQ(LoadRegistry(file_).SubKeys(libKey), (std::vector<std::string>{"1.2", "1.3"}));
+
+  auto remove = [&](const TypeLibRegistration& lib) {
+    return UpdateRegistry(
+        [&](Registry& r) {
+          RemoveTypeLibKeys(r, lib);
+          return true;
+        },
+        file_);
+  };
+  ASSERT_EQ(remove(first), S_OK);
+  Registry reg = LoadRegistry(file_);
+  EXPECT_EQ(reg.SubKeys(libKey), (std::vector<std::string>{"1.3"}));
+  EXPECT_EQ(reg.GetValue(libKey + "\\1.3"), "Twice.Thing 1.3 Type Library");
+  EXPECT_EQ(reg.GetValue(libKey + "\\1.3\\0\\win32"), "/opt/zav/libTwice.2.so");
+
+  // The library's own key goes with its last version. Both versions share the interface, so its
+  // key is checked only now that neither is left.
+  ASSERT_EQ(remove(second), S_OK);
+  reg = LoadRegistry(file_);
+  EXPECT_FALSE(reg.KeyExists(libKey));
+  EXPECT_FALSE(reg.KeyExists("Interface\\" + FormatGuid(first.interfaces[0].iid)));
 }
 
 TEST_F(ClassRegistryTest, RegistrationReplacesTheClassKeyWhole) {
@@ -230,32 +337,21 @@
 
 // What lookups see: the per-user file first, then the drop-ins in name order.
 TEST_F(ClassRegistryTest, DropInsFillWhatThePerUserFileLacks) {
-  const fs::path dropIns = dir_ / "classes.d";
-  fs::create_directories(dropIns);
-  // Writes a registration as a drop-in through the same Serialize that the per-user file uses. The
-  // lambda returns nothing because ASSERT_TRUE can only be used in a void function.
-  auto writeDropIn = [&](const std::string& name, const ClassRegistration& cls) {
-    Registry reg;
-    AddClassKeys(reg, cls);
-    ASSERT_TRUE(plat::WriteFileAtomic((dropIns / name).string(), reg.Serialize()));
-  };
   ClassRegistration a = Class(0xA0, "Alpha");
   // With the drop-in in classes.d, "../lib" leads to lib beside that folder, hence the expected
   // dir_/lib/libAlpha.so.
   a.modulePath = "../lib/libAlpha.so";  // relative: from the drop-in's folder
-  writeDropIn("10-alpha.reg", a);
+  WriteDropIn("10-alpha.reg", Component(a));
   ClassRegistration b = Class(0xB0, "Beta");
-  writeDropIn("20-beta.reg", b);
+  WriteDropIn("20-beta.reg", Component(b));
   // A different class id with the same ProgIDs. Since 10-alpha.reg sorts before 30-shadow.reg,
   // Alpha\CLSID must keep naming the first class.
   ClassRegistration shadow = Class(0xC0, "Alpha");  // claims Alpha's ProgID later
-  writeDropIn("30-shadow.reg", shadow);
+  WriteDropIn("30-shadow.reg", Component(shadow));
   ClassRegistration ignored = Class(0xD0, "Delta");
-  Registry old;
-  AddClassKeys(old, ignored);
   // The name does not end in ".reg", so this leftover of a package upgrade must not register
   // Delta.
-  ASSERT_TRUE(plat::WriteFileAtomic((dropIns / "40-delta.reg.dpkg-old").string(), old.Serialize()));
+  WriteDropIn("40-delta.reg.dpkg-old", Component(ignored));
   // The user registered Beta from a folder of their own.
   ClassRegistration mine = Class(0xB0, "Beta");
   mine.modulePath = "/home/u/app/libBeta.so";
@@ -267,13 +363,7 @@
                 file_),
             S_OK);
 
-  // The variables are needed only while LoadRegistry runs; the snapshot it returns no longer
-  // depends on them, so they are unset before the checks.
-  setenv("ZAV_SYSTEM_CLASSES", dropIns.c_str(), 1);
-  setenv("ZAV_CLASS_REGISTRY", file_.c_str(), 1);
-  const Registry reg = LoadRegistry();
-  unsetenv("ZAV_SYSTEM_CLASSES");
-  unsetenv("ZAV_CLASS_REGISTRY");
+  const Registry reg = LoadMerged();
   auto server = [&](const ClassRegistration& c) {
     return reg.GetValue("CLSID\\" + FormatGuid(c.clsid) + "\\InprocServer32").value_or("-");
   };
@@ -281,25 +371,63 @@
   EXPECT_EQ(server(b), "/home/u/app/libBeta.so");
   EXPECT_EQ(reg.GetValue("Alpha\\CLSID"), FormatGuid(a.clsid));
   EXPECT_EQ(server(ignored), "-");
+  auto library = [&](const ClassRegistration& c) {
+    return reg.GetValue("TypeLib\\" + FormatGuid(*c.typeLib) + "\\1.0\\0\\win32").value_or("-");
+  };
+  // A library's relative path starts from the drop-in's folder too. The user registered Beta
+  // without a library, so that one still comes from the package.
+  EXPECT_EQ(library(a), (dir_ / "lib/libAlpha.so").string());
+  EXPECT_EQ(library(b), "/opt/zav/libBeta.so");
+  EXPECT_EQ(library(ignored), "-");
   // regsvr32 changes the per-user file only.
   EXPECT_EQ(LoadRegistry(file_).GetValue("Alpha\\CLSID"), std::nullopt);
 }
 
+// The merge goes value by value: a key of the per-user file hides only the values it has itself.
+TEST_F(ClassRegistryTest, DropInsCompleteAPartialPerUserKey) {
+  const ClassRegistration c = Class(0xE0, "Partial");
+  const std::string server = "CLSID\\" + FormatGuid(c.clsid) + "\\InprocServer32";
+  WriteDropIn("10-partial.reg", Component(c));
+  // The module path comes too late to count, while Extra is in no other file.
+  Registry late;
+  late.SetValue(server, "", "/opt/zav/libLate.so");
+  late.SetValue(server, "Extra", "late");
+  WriteDropIn("20-late.reg", late);
+  // The user moves the module and says nothing of the threading model. The other case of the key
+  // must not keep it apart from the drop-ins' key.
+  ASSERT_EQ(UpdateRegistry(
+                [&](Registry& r) {
+                  r.SetValue("clsid\\" + FormatGuid(c.clsid) + "\\inprocserver32", "",
+                             "/home/u/app/libPartial.so");
+                  return true;
+                },
+                file_),
+            S_OK);
+  const Registry reg = LoadMerged();
+  EXPECT_EQ(reg.GetValue(server), "/home/u/app/libPartial.so");
+  EXPECT_EQ(reg.GetValue(server, "ThreadingModel"), "Apartment");
+  EXPECT_EQ(reg.GetValue(server, "Extra"), "late");
+
+  // Each file taken away uncovers the next one in line.
+  fs::remove(file_);
+  EXPECT_EQ(LoadMerged().GetValue(server), "/opt/zav/libPartial.so");
+  fs::remove(DropIns() / "10-partial.reg");
+  EXPECT_EQ(LoadMerged().GetValue(server), "/opt/zav/libLate.so");
+  EXPECT_FALSE(LoadMerged().KeyExists("Partial"));
+}
+
 TEST(ClassRegistryPathTest, EnvironmentThenConfigFolder) {
-  // Copied into a string because the pointer from getenv may not outlive the setenv calls that
-  // follow.
-  std::string saved = getenv("ZAV_CLASS_REGISTRY") ? getenv("ZAV_CLASS_REGISTRY") : "";
-  setenv("ZAV_CLASS_REGISTRY", "/x/y.reg", 1);
+  // All three sources are set at first, so that each one has to win over those ranked below it.
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv registry("ZAV_CLASS_REGISTRY", "/x/y.reg");
   EXPECT_EQ(ClassRegistryPath(), "/x/y.reg");
   // Each step removes the source that ranks higher, so that the next one in line decides: first
   // the full path, then the config folder, then the home folder.
   unsetenv("ZAV_CLASS_REGISTRY");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(ClassRegistryPath(), "/cfg/zav/classes.reg");
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/u", 1);
   EXPECT_EQ(ClassRegistryPath(), "/home/u/.config/zav/classes.reg");
-  if (!saved.empty()) setenv("ZAV_CLASS_REGISTRY", saved.c_str(), 1);
 }
 
 }  // namespace
